AxisMap breaks down when an axis has no length. If low equals high, as on a plot of a constant signal, ToPixel turns that one value into NaN, so a flat line has no place to be drawn. If first equals last, as in a plot squeezed to nothing, FromPixel turns that one pixel into NaN. In both cases the result should be the middle of the other side: halfway along the pixels, or halfway along the range on the axis's own scale, linear or logarithmic. Axes with a real length must map exactly as they do today.

Both AxisMap methods first work out a share, which is how far along the axis the argument lies, and then apply that share to the other side. ToPixel divides by high - low, or by std::log10(high / low) on a logarithmic axis, and FromPixel divides by last - first. These divisors are zero when the axis has no length. The one argument that lies on such an axis also makes the numerator zero, so the share is 0 / 0, and the NaN carries through to the return value.

Take a linear axis with low and high both 5, drawn from pixel 100 to pixel 300. ToPixel(5) computes 0 / 0 today and returns NaN, although 5 is exactly the value the plot is about. A logarithmic axis with low and high both 10 fails in the same way, because log10(1) is 0 above and below the division. With the new share of 0.5, both calls return 200. In the other direction, a linear axis from 0 to 10 with first and last both 40 returns NaN for FromPixel(40) today, and it will return 5.

The callers make this worth solving here. The plot code passes the results of ToPixel straight on as point coordinates. It also clamps the cursor's pixel to the box before calling FromPixel, but std::clamp lets a NaN through, so clamping does not help. The plot view checks that the cursor value is finite before it calls ToPixel, but a finite value is no protection when the axis itself is flat. Checks in each caller would repeat knowledge that belongs to the mapping.

I choose the middle because an axis without length gives no reason to prefer either end. Returning a share of 0 would also be finite, but it would put a constant signal on the edge of the plot, where it is easily mistaken for the frame. The middle also does not depend on direction, so it suits an axis with first greater than last just as well. Widening the range inside ToPixel would be another option, but then the mapping would use limits that differ from its own low and high fields, and anything else that reads those fields would disagree with it.

The exception has to stay narrow. On the flat axis at 5, ToPixel(6) gives positive infinity today, and I want to keep that: sending 6 to pixel 200 as well would draw a value that is off the axis on top of one that is on it. So the condition is that the offset and the extent are both zero, and every other case goes through the ordinary division. A NaN argument fails the comparison with zero and therefore stays NaN.

Since the same rule applies in both directions, I put it in one file-local function, ShareAlong, which takes an offset and an extent. ToPixel picks its offset and extent by scale and FromPixel passes pixel differences, so the linear and logarithmic branches cannot drift apart. For an axis with a real length the operands and the division are the same as before, and so are the results. FromPixel keeps its return expression, which means that a share of 0.5 on a logarithmic axis from 1 to 100 gives 10, the geometric middle, and not 50.5.

The comment near the top says that the two methods are inverses, and that needs a qualification. On a flat axis the single value still survives the round trip: 5 goes to 200, and 200 goes back to 5. On an axis with no pixels, however, every value of the range shares one pixel, so reading that pixel back can only give the middle. I say this in the comment so that nobody relies on more than the mapping can deliver.

Tests should pin down the flat axis on both scales, including one with first greater than last, and the collapsed axis on both scales, with 5 and 10 as the values from the examples. One check should hold that ToPixel(6) on the flat axis at 5 is still infinite, because that is the part a later simplification would most easily lose. An ordinary axis, such as 0 to 10 over pixels 0 to 100 with 2 at pixel 20, should be checked next to them to show that the normal path is unaffected.

@@ -4,10 +4,31 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// How far along an axis a place lies: 0 at the start of the axis, 1 at its end. offset is the
+// distance of the place from the start and extent the length of the axis, in the same unit.
+//
+// An axis without length holds a single place, for which the division would be 0 / 0. That place
+// counts as the middle. Any other place stays infinitely far away, so that a value off a flat axis
+// is not drawn on it.
+double ShareAlong(double offset, double extent) {
+    if (extent == 0 && offset == 0) {
+        return 0.5;
+    }
+    return offset / extent;
+}
+
+} // namespace
+
 // Supplies the axis arithmetic for a plot: tick values, a prefix exponent and the mapping between
 // values and pixels. LinearTicks rounds the rough spacing up to 1, 2 or 5 times a power of ten; 0
 // to 10 with 6 wanted gives a step of 2 and ticks 0, 2, 4, 6, 8, 10. Ranges that cannot be divided
-// give no ticks. AxisMap holds no state beyond its fields, and its two methods are inverses.
+// give no ticks. AxisMap holds no state beyond its fields, and its two methods are inverses as long
+// as the axis has a length both in values and in pixels. Where one of the two is missing, the
+// middle of the other stands in: the only value of a flat axis (low == high) lies halfway between
+// first and last, and the only pixel of a collapsed axis (first == last) reads as the value halfway
+// between low and high.
 std::vector<double> LinearTicks(double low, double high, int wanted) {
     std::vector<double> ticks;
     if (!std::isfinite(low) || !std::isfinite(high) || !(high > low) || wanted < 2) {
@@ -80,12 +101,13 @@
 }
 
 double AxisMap::ToPixel(double value) const {
-    const double share = logarithmic ? std::log10(value / low) / std::log10(high / low)
-                                     : (value - low) / (high - low);
-    return first + share * (last - first);
+    const double offset = logarithmic ? std::log10(value / low) : value - low;
+    const double extent = logarithmic ? std::log10(high / low) : high - low;
+    return first + ShareAlong(offset, extent) * (last - first);
 }
 
 double AxisMap::FromPixel(double pixel) const {
-    const double share = (pixel - first) / (last - first);
+    // Halfway is the geometric mean of low and high on a logarithmic axis: 10 between 1 and 100.
+    const double share = ShareAlong(pixel - first, last - first);
     return logarithmic ? low * std::pow(high / low, share) : low + share * (high - low);
 }
